When a button these page tests rely on is missing, the failure says little or is lost. Checking whether Read Schemas, Cancel or Hide is enabled goes straight through the lookup result, so a missing button crashes the test program instead of failing one check. Clicking something that is not there fails, but the report doesn't say which click it was or what the window showed. A missing or wrongly enabled button should give an ordinary failure that explains itself, and a failed click should point to its place in the test. What the tests require of the page must stay the same.

The weak spot is the expression `button(...)->isEnabled()`. It appears for Read Schemas, both directly and inside the `waitUntil` predicate, and again for Cancel while a save is running and for Hide while an update is running. `button` looks an item up by its text and presumably returns null when nothing matches, since `click` already allows for a missing item. If a label changes or a button disappears, these checks call a member function on a null pointer. That is undefined behaviour and most likely ends the whole program, so GoogleTest never reports the check and the remaining tests don't run.

`click` is safer because it asserts its item first, but its report is thin. `ASSERT_TRUE(item)` prints only that `item` was false, and the line it gives is the one inside the helper. A test that clicks several things therefore doesn't say which click failed. The useful facts are the line in the test and what was on screen at that moment.

For the state checks I want one helper, `buttonIs(text, enabled)`, that returns a `::testing::AssertionResult`. It has to take the expected state as an argument. A simpler helper that only answered "is it enabled" would be wrong under `EXPECT_FALSE`: a missing button would count as a failure result, and `EXPECT_FALSE` would accept it. With the expected state passed in, every use outside the wait sits under `EXPECT_TRUE`, and a missing button fails whether the check wants it enabled or disabled.

I could instead put an `ASSERT_TRUE` on a local pointer before each check, as the updating step already does for `update`. That avoids the crash, but it costs extra lines at each place and still reports only a null pointer. It also doesn't suit the `waitUntil` predicate, where the button is looked up afresh on each poll and its absence should simply mean "not yet".

Take Read Schemas in the choosing phase, and suppose the window shows only All Plans and a disabled Save Plan. Today `EXPECT_FALSE(button("Read Schemas")->isEnabled())` dereferences null. With the helper, the check fails with the text `no "Read Schemas" button on screen; visible buttons: All Plans, Save Plan (disabled)`, and the test carries on to its next statement. If the button is there but already enabled, the check fails as it does now, and the text adds `the "Read Schemas" button is enabled`.

The wait for Read Schemas needs a little more care. Its predicate converts the result to `bool`, so a missing button keeps the wait going until its limit instead of crashing. The reason would be lost in that conversion, so the assertion streams the message of a fresh `buttonIs` call. The streamed part is evaluated only when the assertion fails. If the button becomes enabled between the last poll and that call, the extra message is empty, but the wait is still reported as failed.

For `click`, I give it a defaulted `std::source_location` parameter. The default argument is evaluated where `click` is called, so existing calls compile as they are, and a null item reports the line of that call together with the visible buttons. Passing the label instead would mean changing every call, and not every clicked item is found by a button label. The program's JSON reading code already uses C++20 concepts, so the `<source_location>` header fits the language version. The list of buttons takes visible items that have a `pressed` property and a non-empty text, marks the disabled ones, and says `none` when there are none.

No expectation about the page changes. Read Schemas must still be disabled before the ends are chosen and enabled afterwards, and Cancel and Hide must still be enabled while work is running. On a passing run the same conditions are evaluated, and the list of buttons isn't built. These checks already exercise the helper's success path for both states, so I don't see a need for a separate test of the failure text. The fatal assertion in `click` still returns only from the helper, so the calling test goes on after it, as it does today.

@@ -11,6 +11,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <source_location>
 
 // Pulls the statically linked plugin into the program, so the QML engine can find the module when
 // the page loads it. The import belongs in one source file of the program, since it defines a
@@ -104,11 +105,39 @@
                 return item;
         return nullptr;
     }
-    void click(QQuickItem* item)
-    {
-        // A missing item fails here, before it is handed to the click. The grab afterwards lets
-        // the view react, so callers can check the result straight away.
-        ASSERT_TRUE(item);
+    /// The texts of the buttons on screen, for failure messages.
+    std::string visibleButtons()
+    {
+        QStringList labels;
+        for (QQuickItem* item : descendants(fixture.window().contentItem())) {
+            QString label = item->property("text").toString();
+            if (!item->isVisible() || label.isEmpty() || !item->property("pressed").isValid())
+                continue;
+            if (!item->isEnabled())
+                label += QStringLiteral(" (disabled)");
+            labels.append(label);
+        }
+        return labels.isEmpty() ? std::string("none") : labels.join(QStringLiteral(", ")).toStdString();
+    }
+    /// Whether the button is on screen and enabled or disabled as asked. The wanted state is an argument
+    /// so that a missing button fails either way, which it would not under EXPECT_FALSE.
+    ::testing::AssertionResult buttonIs(const QString& text, bool enabled)
+    {
+        const QQuickItem* item = button(text);
+        if (!item)
+            return ::testing::AssertionFailure()
+                << "no \"" << text.toStdString() << "\" button on screen; visible buttons: " << visibleButtons();
+        if (item->isEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                << "the \"" << text.toStdString() << "\" button is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    void click(QQuickItem* item, std::source_location from = std::source_location::current())
+    {
+        // A missing item fails here, before it is handed to the click, and the message names the
+        // caller's line, as the assertion's own is always this one. The grab afterwards lets the
+        // view react, so callers can check the result straight away.
+        ASSERT_TRUE(item) << "nothing to click at line " << from.line() << "; visible buttons: " << visibleButtons();
         fixture.click(item);
         settle();
     }
@@ -156,14 +185,15 @@
         EXPECT_FALSE(tree.contains(QAccessible::Button, "Check Schemas")) << tree.dump();
         EXPECT_FALSE(tree.contains(QAccessible::Button, "Compare DDL")) << tree.dump();
     }
-    EXPECT_FALSE(button("Read Schemas")->isEnabled());
+    EXPECT_TRUE(buttonIs("Read Schemas", false));
 
     chooseEnds();
     // The gate keeps the reply back, so the discovering phase lasts long enough to be asserted and
     // drawn. Opening it then releases the 503 that leads to the failed phase.
     const auto preview = std::make_shared<ReplyGate>();
     fake.script("POST /v1/mappings/preview", heldBack(unreachableSource, preview));
-    ASSERT_TRUE(waitUntil([&] { return button("Read Schemas")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return bool(buttonIs("Read Schemas", true)); }))
+        << buttonIs("Read Schemas", true).message();
     click(button("Read Schemas"));
     ASSERT_EQ(shown()->phase(), "discovering");
     saveLooks("discovering");
@@ -323,7 +353,7 @@
     ASSERT_TRUE(shown()->busy());
     EXPECT_EQ(save->property("text").toString(), QStringLiteral("Saving\u2026"));
     EXPECT_FALSE(save->isEnabled());
-    EXPECT_TRUE(button("Cancel")->isEnabled());
+    EXPECT_TRUE(buttonIs("Cancel", true));
     saveLooks("save-busy");
     saving->open();
     ASSERT_TRUE(waitUntil([&] { return !shown()->busy(); }));
@@ -394,7 +424,7 @@
     QQuickItem* update = button(QStringLiteral("Updating\u2026"));
     ASSERT_TRUE(update);
     EXPECT_FALSE(update->isEnabled());
-    EXPECT_TRUE(button("Hide")->isEnabled());
+    EXPECT_TRUE(buttonIs("Hide", true));
     saveLooks("drift-updating");
     updating->open();
     ASSERT_TRUE(waitUntil([&] { return !shown()->busy(); }));
